The touch benchmarks time more than the touches they describe. The tap and swipe loops also time choosing a random peg and projecting it to the screen, and so does the delete loop. The delete loop puts each bead back outside the timing, but the bead's drop animation is still running when the next timed deletes start. The figures therefore cannot be compared with the idle frame, which is meant to be their baseline. Timed sections should hold only the touch and its frames. In the swipe benchmark, the finger should also move to a different peg in every timed step.

The idle benchmark claims to be what every frame below costs besides the touch. That makes it the baseline: someone who wants the price of a tap subtracts idle frames from `BM_TapOnFullBoard`. This only works if the other loops time frames and touches and nothing else, and at present none of the three touch loops does that.

In the tap loop, the timed expression is `board.Tap(board.ScreenOf(board.RandomPeg()))`. Each iteration first draws a random peg and then projects its board position to a screen point, and only then does the tap begin. The swipe loop does the same inside `InjectTouchMove`. The projection goes through `TransformPoint` and `WorldToScreenPoint`, so it probably computes several matrices. This is small next to a full frame, but it is harness work that the baseline does not contain, and the allocation counters cover the same span.

The delete loop has the same flaw and a more serious one. It calls `RandomPeg` before `PauseTiming`, and it evaluates `ScreenOf(peg)` after `ResumeTiming`. Then, with the clock paused, it switches to `InputTypes::draw` and taps the peg again to put the bead back. That tap places the bead the way a player would, so the bead drops onto the peg over `PearlInteraction::kDropSeconds`, which is 0.5. The clock resumes straight after the tap, long before the drop has ended.

The numbers show how much leaks in. A default world steps 1/60 of a second, so a drop lasts about 30 frames, while one iteration runs four frames: two timed for the delete and two paused for the put-back. The frames that follow a put-back are the timed frames of the next iteration, so its drop is in the first and second frame after it, then the fifth and sixth, and so on up to the thirtieth. Once the loop is under way, each timed frame therefore carries about eight drops from earlier iterations. The comment says that the bead is put back outside the timing, but most of that animation work is spread over both timed and untimed frames.

For the delete loop, I want the drop to finish while the clock is still paused. A small helper on `FullBoard`, `LetDropEnd`, can call `StepSeconds` with `kDropSeconds` plus two fixed steps. At 1/60 that is about 32 frames against a drop of about 30, and the spare frames cover any rounding in how the step count or the end of the tween is worked out. Using the constant from `PearlInteraction` means that the wait follows the drop if its length is ever changed.

Another option would be to put the bead back with `AutoPopulate`, which restores beads without animation. I prefer the tap, because `AutoPopulate` is meant to restore a whole saved board, and I would have to check how it behaves on a board that already has nearly every bead. The tap keeps the put-back exactly as it is now and only adds waiting. The price is wall-clock time: each delete iteration goes from four frames to about 36, of which two are timed. The library chooses its iteration count from the timed part, so the benchmark takes noticeably longer to run, and I accept that for a figure that means what it says.

For the tap and swipe loops, pausing around the choice of peg would also work, but a pause and resume in every iteration has a cost of its own, and these loops have no pause today. It is better to choose the points before the loop. I add a small class, `TouchPoints`, which picks 1024 pegs, projects them once and hands them out in a ring through `Next`. What remains in the timed section is an array read and an index increment. Its construction comes before the `AllocationCount` snapshot, so its vector is not counted either.

A ring has one hazard that fresh draws hardly have. If two neighbouring entries are the same peg, the swipe's finger stays put for that step, and probably neither the sphere cast nor the peg lookup runs. Today that happens by chance about once in as many steps as there are pegs. In a fixed ring, a repeated neighbour would come round again in every lap, and because the generator is seeded with 9 it would be there in every run. So the constructor draws again when a peg equals the previous one. It also rejects any peg equal to the first, because the last entry is followed by the first when the ring wraps. For example, if the draws were A, B, B, C, the swipe would now stand still on the second B, whereas the ring keeps A, B, C and moves at every step.

Projecting early is safe only while the camera and the board stay where they are. The touch loops only inject touches, step the world and, for deletes, switch the input type; none of them moves the camera or the board root. I state the condition in the class comment so that a future benchmark that pans or zooms does not reuse stale points.

I deliberately do not use the ring for deletes. Beads that are put back may end up at the end of the pool, depending on how the pool closes its gaps, which I would have to check. If they do, going round the same 1024 pegs would after one lap seek every bead near the end, and the search would look slower than it is for a random bead. The delete loop pauses anyway, so drawing a new peg inside that pause costs nothing in the figure and keeps the choice spread over the whole board.

The comments have to follow. The idle comment can now say how many idle frames each benchmark contains: two for a tap or a delete, one for a swipe step. The delete comment should say that the choice of peg and the whole drop lie outside the timing, and why the peg is drawn anew. Benchmark names, units and counters stay as they are, so anything that reads the output still finds them, though the times themselves may shift.

There is no assertion to write here, since these are measurements. What is worth checking by hand is that the `placed` counter still reports the same full board after the delete loop, and that the allocation counters for tap and swipe do not rise. The delete time should fall by roughly the cost of the drops it used to carry, and I would not expect the tap and swipe times to move much.

@@ -97,6 +97,11 @@
         input().InjectTouchUp(0, point);
         world.Step();
     }
+    // Runs frames until a bead placed by the last tap has finished its drop, with two frames to
+    // spare for rounding, so that no later frame carries the animation. For use outside timing.
+    void LetDropEnd() {
+        world.StepSeconds(PearlInteraction::kDropSeconds + 2.0 * world.fixedStep());
+    }
     InputSystem& input() { return world.Service<InputSystem>(); }
 
     World world;
@@ -107,6 +112,36 @@
     Random random{9};
 };
 
+// Screen points of random pegs, chosen before a benchmark's loop: drawing a peg and projecting
+// it would otherwise be timed as part of the touch. They are handed out in a ring whose
+// neighbours are always on different pegs, so a finger that follows them moves in every step.
+// The camera and the board must stay where they were when the points were taken.
+class TouchPoints {
+public:
+    explicit TouchPoints(FullBoard& board) {
+        points_.reserve(kCount);
+        while (points_.size() < kCount) {
+            const Vec2 peg = board.RandomPeg();
+            // The last point is followed by the first, so neither may be repeated.
+            if (!points_.empty() && (peg == points_.back() || peg == points_.front())) continue;
+            points_.push_back(peg);
+        }
+        for (Vec2& point : points_) point = board.ScreenOf(point);
+    }
+
+    Vec2 Next() {
+        const Vec2 point = points_[next_];
+        next_ = (next_ + 1) % kCount;
+        return point;
+    }
+
+private:
+    static constexpr std::size_t kCount = 1024;
+
+    std::vector<Vec2> points_;
+    std::size_t next_ = 0;
+};
+
 void ReportAllocations(benchmark::State& state, std::size_t before) {
     state.counters["allocs_per_iteration"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
@@ -138,7 +173,8 @@
 }
 BENCHMARK(BM_NearestPegOnFullBoard)->Unit(benchmark::kMicrosecond);
 
-// A frame of the full board with no touch: what every frame below costs besides the touch.
+// A frame of the full board with no touch: what every timed frame below costs besides the
+// touch. A tap and a delete time two such frames, a swipe step one.
 void BM_IdleFrameOnFullBoard(benchmark::State& state) {
     FullBoard board;
     for (auto _ : state) board.world.Step();
@@ -148,8 +184,9 @@
 // A tap on an occupied peg: the finger's down frame and up frame, with the nearest-peg search.
 void BM_TapOnFullBoard(benchmark::State& state) {
     FullBoard board;
+    TouchPoints points(board);
     const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) board.Tap(board.ScreenOf(board.RandomPeg()));
+    for (auto _ : state) board.Tap(points.Next());
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_TapOnFullBoard)->Unit(benchmark::kMicrosecond);
@@ -157,30 +194,35 @@
 // One frame of a swipe over occupied pegs: the sphere cast and the peg lookup.
 void BM_SwipeStepOnFullBoard(benchmark::State& state) {
     FullBoard board;
-    board.input().InjectTouchDown(0, board.ScreenOf(board.RandomPeg()));
+    TouchPoints points(board);
+    board.input().InjectTouchDown(0, points.Next());
     board.world.Step();
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
-        board.input().InjectTouchMove(0, board.ScreenOf(board.RandomPeg()));
+        board.input().InjectTouchMove(0, points.Next());
         board.world.Step();
     }
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_SwipeStepOnFullBoard)->Unit(benchmark::kMicrosecond);
 
-// A delete tap on a full board, the bead sought through the pool from the start; the bead is
-// put back outside the timing.
+// A delete tap on a full board, the bead sought through the pool from the start. The peg is
+// chosen outside the timing; so is the bead put back, and its drop runs to the end there, since
+// a drop still going would be timed with the deletes that follow.
+// The peg is drawn anew each time rather than taken from TouchPoints: beads put back may gather
+// at the end of the pool, and going round the same pegs would then seek them only there.
 void BM_DeleteOnFullBoard(benchmark::State& state) {
     FullBoard board;
     for (auto _ : state) {
-        const Vec2 peg = board.RandomPeg();
-        state.PauseTiming();
+        state.PauseTiming();
+        const Vec2 point = board.ScreenOf(board.RandomPeg());
         board.pearl->SetInputType(InputTypes::delete_);
         state.ResumeTiming();
-        board.Tap(board.ScreenOf(peg));
+        board.Tap(point);
         state.PauseTiming();
         board.pearl->SetInputType(InputTypes::draw);
-        board.Tap(board.ScreenOf(peg));
+        board.Tap(point);
+        board.LetDropEnd();
         state.ResumeTiming();
     }
     state.counters["placed"] = board.pearl->GetCurPearls();
